When tolvane-nightly has to wait for another program to release its lock on user.bbs and the run then goes ahead, the night's section in the log says nothing about the wait. The section is dated when the night started, so a late run looks punctual. Such a run's section should state how long the night waited and when it went ahead. Nights that meet no lock keep their log text.

In `judgeAndRun`, each try builds a fresh `Judged` and returns `kBoardBusy` or `kHeld`, and `tryWhileBusy` repeats the busy ones. Once the board is held, only the final `Judged` is left, and `notes` is filled solely from its gate warnings. That an earlier try met a lock is recorded nowhere. Both wording arguments to `tryWhileBusy` are empty, so the wait is not announced on standard error either. A sysop who compares the log with a caller's session or a backup job therefore cannot tell that the run began later than its date line suggests.

The log is the right place for this. Giving `tryWhileBusy` a text for the busy board would be shorter, but it would write to standard error on nights that end well, and cron mails whatever a job prints. The file passes empty texts there, probably for that reason. Changing the date line is no option, because programs read it back. Lines starting with "note: " are meant for people and are already written for the gate's warnings, so one more of them fits the log as it is.

I record the clock at the first busy try, in an optional that stays empty when no lock is met. That keeps an uncontended night free of extra clock calls and of any new text. When the run goes ahead, the note is added after the gate's warnings, so their order stays. The length comes from the wall clock, which can be set back during the wait, so a negative difference is taken as 0. The end moment is read after the last try has judged the board, so the figure includes the time of that reading, which should be small beside tries that are five seconds apart.

Take a night whose first try at 03:00:01 meets a lock and which gets the board 135 seconds later. At present its section holds the report lines, any gate warnings and any mark lines, and nothing about the wait. With the change it also holds "note: waited 2 min 15 s for another program's lock on user.bbs to end; the run went ahead at " followed by that day's date and 03:02:16 with the UTC offset. A wait of 15 seconds reads "waited 15 s", without a minutes part. A stop request during the wait, a board that stays busy and a refusal by the gate all return before the notes are collected, so their words are unaffected.

A test should hold the lock for a few tries on the in-memory platform, release it, and expect the note with the right length in the run's section and exit status 0. A second test should run without a lock and find no such note. It is also worth checking that a section with the note still reads back as whole. I expect it does, since the reader is documented to pass over lines meant for people.

@@ -232,6 +232,19 @@
                                 notAdded(n, logged, "")));
 }
 
+// The log's note of a wait for user.bbs that ended in a run: the section is
+// dated when the night started, which may be minutes before the run. A clock
+// set back during the wait counts as no time.
+std::string waitedNote(std::int64_t since, std::int64_t until) {
+  const std::int64_t waited = std::max<std::int64_t>(until - since, 0);
+  const std::string length = waited < 60
+                                 ? fmt::format("{} s", waited)
+                                 : fmt::format("{} min {} s", waited / 60, waited % 60);
+  return fmt::format(
+      "note: waited {} for another program's lock on user.bbs to end; the run went ahead at {}",
+      length, dateText(until));
+}
+
 // The gate's refusal, when it refuses; the gate's words are UTF-8 already.
 Status gateRefusal(Night& n, const report::BoardReport& gate) {
   const std::vector<std::string> reasons = report::checkReasons(gate);
@@ -254,11 +267,14 @@
 Status judgeAndRun(Night& n) {
   job::startWait(n.session);
   std::unique_ptr<Judged> judged;
+  std::optional<std::int64_t> busySince;  // the first try that met the lock
   const job::Tried tried = job::tryWhileBusy(n.session, {}, {}, [&] {
     judged.reset();
     judged = std::make_unique<Judged>(n.sys());
     judge(n, *judged);
-    return judged->busy() ? job::Try::kBoardBusy : job::Try::kHeld;
+    if (!judged->busy()) return job::Try::kHeld;
+    if (!busySince) busySince = n.sys().now();
+    return job::Try::kBoardBusy;
   });
   if (tried.signal != 0) return stopped(n, tried.signal, Stop::kBeforeRun);
   if (tried.met == job::Try::kBoardBusy) return boardStayedBusy(n);
@@ -266,6 +282,7 @@
   std::vector<std::string> notes;
   for (const report::Warning& w : judged->gate.warnings)
     notes.push_back(shown(fmt::format("note: {}", w.text)));
+  if (busySince) notes.push_back(waitedNote(*busySince, n.sys().now()));
   return carryOut(n, *judged, notes);
 }
 
